When several of a plot's output names are unusable, `check_outputs` complains about the first problem and stops. Someone who gives two bad names fixes one, runs again and only then learns of the other. We want a single run to name every output that has a problem, before anything is drawn. An output that would replace several files needs only the first of them named, and an output that would replace something need not also be tested for whether it can be made. Outputs that fail with the same message should give that message once. The first line and the answer stay as they are today.

`check_outputs` works in two passes. The first compares each output with the inputs and then with the outputs before it. The second asks `safeio::Replacing_File::check` whether each output that plothost makes itself can be made. All three failure branches write one line through `complain()` and return false at once, so whatever is wrong further along stays unsaid. The function already holds all the names and draws nothing, so it can report everything in one go.

Take one input, `d.drw`, worded "the drawing d.drw", and two outputs: `d.drw`, worded "the plot d.drw", and a preview in a folder that does not exist. Today the user gets "the plot d.drw would replace the drawing d.drw" and nothing about the preview, because the second pass is never reached. With the new lines the same sentence comes first, followed by the error for the preview's folder, and the answer is still false.

Simply replacing each `return false` with a flag would say too much. Suppose three outputs, worded "A", "B" and "C", all lead to one file. The inner loop would then report that B would replace A, that C would replace A and that C would replace B. The third line tells the user nothing new. I therefore stop at the first match for each output, so this case gives "B would replace A" and "C would replace A". Today it gives only the first of those lines.

The input loop and the inner output loop do the same search over different ranges, and both now need the same early stop. I put that search in a small local helper, `first_same_file`, which takes the list and the number of leading entries to look at. Inputs are searched whole, and outputs only up to the current index. Searching the inputs first keeps today's precedence: an output that is both an input and an earlier output is still described as replacing the input. The later of two equal outputs is still the one named as the replacer.

The second pass currently relies on every name being distinct, since any clash has already ended the function. That no longer holds, so I keep a `clashes` flag per output and skip the flagged ones along with those where `made_by_plothost` is false. A name that must change anyway does not need a second complaint. Its earlier partner is not flagged and is still tested, which is right because that name may well stay. I keep the two passes apart rather than folding the check into the first loop, because all clashes then still come before any failure to make a file, and the first line is the one printed today.

One more kind of repetition appears in the second pass. `Replacing_File::check` names the folder, not the file, when a folder takes no new file, so a plot with a preview for each of several copies can get the identical text for each of them. I remember the errors already said and print each distinct text once, while every failure still makes the answer false. Errors that name different paths remain separate lines, because each names an output of its own. A linear `std::find` over a vector is enough for a list this short, and it keeps the order of the outputs, which a sorted set would not do by itself.

The only new side effect is that the temporaries of unflagged outputs are now made and removed even when another output clashes or cannot be made. `check` leaves nothing behind, and that already happens in a run without clashes, so I see no harm in it. When nothing is wrong, the comparisons, the tests and the silent true answer are as before. A caller that only looks at the returned bool notices no difference.

Tests should pin down four things. A clash together with an output that cannot be made gives both lines, clash first. Three outputs that are one file give exactly two lines. Two outputs in a folder that takes no file give one line and false. A single problem gives exactly one line, as today, and a clean set of names gives true and no output.

@@ -7,6 +7,8 @@
 
 #include <safeio.h>
 #include <win32_host.h>
+
+#include <algorithm>
 
 // Copy 2 of "out/p.png" finds the slash at 3 and the dot at 5, giving "out/p-2.png"; copy 1 keeps
 // the path unchanged.
@@ -26,37 +28,58 @@
 
 bool can_be_read_back(const std::string& path) { return !safeio::Replacing_File::writes_in_place(path); }
 
+namespace {
+
+// The first of the leading `count` paths that is the same file as the output; null when none is.
+const Plot_Path* first_same_file(const Plot_Path& output, const std::vector<Plot_Path>& paths, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (safeio::same_file(output.path, paths[i].path))
+            return &paths[i];
+    return nullptr;
+}
+
+}  // namespace
+
 bool check_outputs(const std::vector<Plot_Path>& inputs, const std::vector<Plot_Path>& outputs)
 {
+    // Every output with a problem is named before the answer, so that one run shows all the names
+    // to change.
+    bool usable = true;
+    std::vector<bool> clashes(outputs.size(), false);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Plot_Path& output = outputs[i];
-        for (const Plot_Path& input : inputs)
-            if (safeio::same_file(output.path, input.path)) {
-                complain() << output.words << " would replace " << input.words << "\n";
-                return false;
-            }
-        // Each output is compared only with the outputs before it, so each pair is checked once
-        // and the later one is named as the replacer.
-        for (std::size_t j = 0; j < i; ++j)
-            if (safeio::same_file(output.path, outputs[j].path)) {
-                complain() << output.words << " would replace " << outputs[j].words << "\n";
-                return false;
-            }
+        const Plot_Path* replaced = first_same_file(output, inputs, inputs.size());
+        // Each output is compared only with the outputs before it, so the later one of a pair is
+        // named as the replacer. The first match is enough: an output clashes in one line.
+        if (!replaced)
+            replaced = first_same_file(output, outputs, i);
+        if (replaced) {
+            complain() << output.words << " would replace " << replaced->words << "\n";
+            clashes[i] = true;
+            usable = false;
+        }
     }
-    // This pass runs only once every name is known to be distinct, and it skips the outputs the
-    // driver makes itself.
-    for (const Plot_Path& output : outputs) {
-        if (!output.made_by_plothost)
+    // This pass skips the outputs that were already complained about and those the driver makes
+    // itself.
+    std::vector<std::string> said;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Plot_Path& output = outputs[i];
+        if (clashes[i] || !output.made_by_plothost)
             continue;
         // The temporary is made and removed: a name too long, a folder
         // that takes no file, a file that may not be replaced show now.
         std::string error;
         if (!safeio::Replacing_File::check(output.path, error)) {
-            complain() << error << "\n";
-            return false;
+            usable = false;
+            // Outputs in one folder that takes no file fail with the same words, said once.
+            if (std::find(said.begin(), said.end(), error) == said.end()) {
+                complain() << error << "\n";
+                said.push_back(error);
+            }
         }
     }
-    return true;
+    return usable;
 }
 
 bool Plot_Output::open(const HT_String& plot_file)
